The channel tells producers through isQuiet when they can skip building messages because nobody listens, but its tests never check that answer. If it were wrong, the engine could go on building messages for nobody, or stay silent towards a tray application that starts later. The tests should pin down that a channel is quiet when no listener was found, and not quiet once one is connected. A producer that skips while quiet should still reach a listener that starts later. The answer should belong to each channel separately and be available without the channel's thread taking part.

isQuiet is part of the public interface of QNotificationChannel. Its header says that it is true while messages are dropped because nobody listened at the last try, and that producers can skip building messages during that time. The tests around post check the log lines, the frames and how many messages are handed to the channel's thread, but they do not ask the channel whether it is quiet. The promise that producers rely on is therefore untested, although the situations in which it matters are already set up.

Two wrong answers are possible, and they do different harm. If isQuiet always returned false, delivery would be correct and only the saving would be lost. If it became true and stayed true after the pause, a producer that respects it would stop calling post. A tray application started later would then receive nothing from that producer. The second mistake is the dangerous one, because post itself could still work perfectly.

The existing test without a listener cannot catch that second mistake, because its producer posts {"n":2} unconditionally until a frame arrives. Suppose isQuiet were stuck at true while post kept its own correct timing. The frame would still arrive, front() would still be {"n":2}, and the test would pass. A producer has to ask isQuiet before each post for the mistake to show.

So the main new case is a producer that does exactly that. In one turn it goes through 50 iterations, and it builds and posts a numbered message only when the channel is not quiet. With no listener, the first turn has to build fewer than five messages, and no frame may arrive. I use a bound of five and not zero because a pause may end during the turn, and one message then goes through to try a connection. A check for zero would depend on the length of the pause, which the header does not state.

After the listener starts, the same producer runs in turns until a frame arrives. If isQuiet stayed true, the counter built would stay at 0 and waitFor would return false after its default of 10000 milliseconds. If isQuiet always returned false, the first turn would already build 50 messages and fail the comparison with 5. With the documented behaviour, the pause ends by itself, one post tries the connection again, and messages begin to flow.

Once a frame has arrived, I run one more full turn and require that built grows by exactly 50. For example, if built is 50 before that turn, it must be 100 afterwards, and the last frame must become {"n":100}. Comparing the last frame is better than counting frames here, because frames from earlier turns may still be in transit when the count is taken. I do not require the message that triggers the connection to be delivered, since this case is about whether the producer gets through at all.

The second new case uses two channels at the same time. One uses the name the listener serves, and the other uses OtherSync, which nobody serves. The first must not be quiet and the second must be. This guards against the state accidentally being shared between channels. Each of them then posts one message, {"n":1} on the unheard channel and {"n":2} on the heard one, and the received frames must consist of {"n":2} alone. OtherSync is also shorter than TestAppSync, so its socket path is no longer than the one these tests already use.

That case also reads both answers from a plain std::thread that the test thread joins directly. I deliberately do not use runOnRefreshThread for this read, because that helper runs the event loop while it waits and would hide a dependency on it. The header keeps the deadline in an atomic so that producers can read it without waiting for the channel's thread. If isQuiet ever handed the question to that thread, the join would hang instead of failing cleanly. I accept that, because a hanging test is still a clear signal and a timeout would add machinery to a very small check.

The existing tests need only small checks. With a listener started before the channel is constructed, isQuiet must be false, since the constructor connects at once. With no listener, it must be true right after the line about the absent tray application has been logged. After the later reconnection, it must be false again, whether the deadline was reset or has simply passed.

In the test that moves from a failure back to an absence, I put the quiet check inside the condition of postUntil, next to absences() == 2. That helper posts again before each evaluation. If the thread were delayed past the end of a pause, a later post would try the connection again, find nobody and make the channel quiet once more. A separate check after the loop would depend more on timing. The required number of absence lines stays at two, so nothing in that test becomes weaker.

I leave one state unchecked on purpose, namely isQuiet right after a failure that is not an absence, when the socket's folder is a file. The header ties being quiet to nobody listening, but it also describes a retry delay after any failed try, so what isQuiet returns there is not stated clearly enough. Fixing an expectation for it in a test would be a guess about the design.

The includes need <thread> for the direct read and <string> for std::to_string in the numbered messages. The counter built needs no atomic, because runOnRefreshThread joins its thread before the test thread reads the value. All the waiting goes through the existing helpers, so the new cases add no fixed sleeps and do not assume how long a pause lasts beyond its outlasting the few steps between a failed try and the next read.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
 
 
 TEST_F(ChannelTest, MessagesFromARefreshThreadArriveWholeAndInOrder)
 {
     ASSERT_TRUE(m_listener->start());
     Corvane::QNotificationChannel channel(serviceName);
+
+    // A listener was there at the first try: producers have no reason to skip a message.
+    EXPECT_FALSE(channel.isQuiet());
 
     // Longer than two chunks of the writer, and a message that stops at its first NUL.
     const std::string large = "{\"changes\":\"" + std::string(5000 - 14, 'x') + "\"}";
@@ -60,6 +65,8 @@
     // Surrounding blanks of the name are not part of the socket's name.
     Corvane::QNotificationChannel channel(std::string(" \t") + serviceName + "\n");
     EXPECT_TRUE(log.contains(el::Level::Info, "No tray application listens on " + path + ": "));
+    // The try of the constructor is enough for producers to know that nobody listens.
+    EXPECT_TRUE(channel.isQuiet());
 
     // Many messages with nobody listening: the absence is logged once, not per message, and the
     // producer drops them itself rather than waiting on the channel's thread for each (only a
@@ -85,6 +92,71 @@
         return m_received.frameCount() >= 1;
     }));
     EXPECT_EQ(m_received.allFrames().front(), R"({"n":2})");
+    EXPECT_FALSE(channel.isQuiet());
+}
+
+// A producer may skip building its messages while the channel is quiet. The quiet then has to end
+// by itself: such a producer posts nothing meanwhile, and would never reach a tray started later.
+TEST_F(ChannelTest, AProducerThatSkipsWhileQuietReachesAListenerThatStartsLater)
+{
+    Corvane::QNotificationChannel channel(serviceName);
+    constexpr int turnLength = 50;
+    int built = 0;
+    const auto message = [](int number) { return "{\"n\":" + std::to_string(number) + "}"; };
+    const auto produceUnlessQuiet = [&] {
+        EXPECT_TRUE(runOnRefreshThread([&] {
+            for (int i = 0; i < turnLength; ++i)
+                if (!channel.isQuiet())
+                    channel.post(message(++built));
+        }));
+    };
+
+    // Only a message at the end of a pause is built, to try a connection.
+    produceUnlessQuiet();
+    EXPECT_LT(built, 5);
+    EXPECT_EQ(m_received.frameCount(), 0u);
+
+    ASSERT_TRUE(m_listener->start());
+    EXPECT_TRUE(waitFor([&] {
+        produceUnlessQuiet();
+        return m_received.frameCount() >= 1;
+    }));
+
+    // With the listener connected no message is skipped, and the last one arrives too.
+    const int builtBefore = built;
+    produceUnlessQuiet();
+    EXPECT_EQ(built - builtBefore, turnLength);
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<std::string> frames = m_received.allFrames();
+        return !frames.empty() && frames.back() == message(built);
+    }));
+}
+
+// Whether a channel is quiet depends on its own listener only.
+TEST_F(ChannelTest, EachChannelIsQuietOnItsOwnAndSaysSoWithoutItsThread)
+{
+    ASSERT_TRUE(m_listener->start());
+    Corvane::QNotificationChannel heard(serviceName);
+    Corvane::QNotificationChannel unheard("OtherSync");
+
+    // This thread owns both channels and runs no event loop during the join: an answer that
+    // needed it would never come.
+    bool heardIsQuiet = true;
+    bool unheardIsQuiet = false;
+    std::thread refresh([&] {
+        heardIsQuiet = heard.isQuiet();
+        unheardIsQuiet = unheard.isQuiet();
+    });
+    refresh.join();
+    EXPECT_FALSE(heardIsQuiet);
+    EXPECT_TRUE(unheardIsQuiet);
+
+    EXPECT_TRUE(runOnRefreshThread([&] {
+        unheard.post(R"({"n":1})");
+        heard.post(R"({"n":2})");
+    }));
+    EXPECT_TRUE(waitForFrames(1));
+    EXPECT_EQ(m_received.allFrames(), (std::vector<std::string>{R"({"n":2})"}));
 }
 
 // A connection that fails otherwise than for want of a listener is an error, said also after the
@@ -116,5 +188,6 @@
 
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_TRUE(postUntil([&] { return absences() == 2; }));
+    // The renewed absence also makes the channel quiet again.
+    EXPECT_TRUE(postUntil([&] { return absences() == 2 && channel.isQuiet(); }));
 }
